Some failures in the file operations give callers the wrong reason in errno, or none. A whole-buffer read that meets the end of the file too early fails with whatever errno held before. A whole-buffer write that is told zero bytes were taken never fails at all, but tries again without end. When opening a regular file, a failing status check on the opened file is reported as ENOTSUP, while a link or socket that takes the name just before the open gives ELOOP or ENXIO instead of ENOTSUP. These cases should fail with an errno that fits, because users are told why from it.

The functions here report failure through a plain false, -1 or nullopt, so errno is the only thing that says why. That works only if each failing path sets errno or leaves alone what the failing system call set. Four paths break this rule: the early end of file in readAll, a zero result in writeAll, a failing fstat in openRegularFileAt, and a failing openat on an item that has just replaced the file.

In readAll the condition got <= 0 merges two different outcomes. A negative count comes from a failed read, and errno describes it. A count of 0 is the end of the file, which is not an error for the system, so errno is not set. Suppose the caller asks for 16 bytes and the file holds 10. The first read delivers 10, the next one delivers 0, and readAll answers false. If errno was 0 beforehand, the caller now has a failure with no reason, and if an earlier lookup left ENOENT there, the caller blames a missing file.

I split that condition. A negative count still answers false with errno untouched, and a count of 0 sets EIO and then answers false. In the 16-byte example the return value is the same as today, but errno is EIO whatever it held before. I prefer EIO to ENODATA because it is the general code for a transfer that did not complete, while ENODATA has its own meaning for extended attributes on Linux. The file comparison in filemove.cpp and the reading in profilefile.cpp both call readAll for its bool, and that answer does not change.

In writeAll only a negative result leaves the loop before size reaches 0. If write returns 0 while size is still positive, bytes advances by 0, size shrinks by 0, and the same call is made again. With 5 bytes left and a descriptor that keeps accepting nothing, the loop never ends. This should be rare on a regular file, but writeAll takes any descriptor, and a loop that relies on progress ought to check for it. Treating 0 as a failure with EIO matches the read side, so one small helper can serve both functions. An ordinary short write still makes progress and continues as before, and an empty buffer never enters the loop.

The check after the open has a different fault. It joins the failing fstat and the non-regular mode with ||, and both go through refuseAsNotRegular, which sets ENOTSUP. If fstat fails with EIO, the caller is told that the item is not a regular file, although nothing is known about its type. I separate the two conditions: a failing fstat closes the descriptor and keeps the errno of fstat, while a mode that is not regular still gives ENOTSUP. The close in the first branch needs errno saved around it, because close may overwrite it. The second branch sets errno after closing, so it needs no such care.

The last path is a failed openat. The header promises ENOTSUP for an item that is there but is not a regular file, and the file is examined before the open for that purpose. The name can still change hands between the two calls. If a symbolic link takes it while links is Links::Refused, O_NOFOLLOW makes openat fail with ELOOP. If a socket takes it, openat fails with ENXIO. The same item found by the earlier examination would have given ENOTSUP, so the reason depends on timing alone.

Mapping ELOOP and ENXIO straight to ENOTSUP would be shorter, but it would be wrong in places. ELOOP also comes from too many links in the leading folders, and from a followed link that loops, where the header promises ELOOP. So after a failed openat I look at the name once more with the same rule for links. If an item is there and it is not regular, the answer is ENOTSUP. If the item is regular, or the lookup fails, the errno of openat stands.

That second lookup must not disturb the error it may have to hand back, so it saves errno first and restores it before answering. It also uses a stat structure of its own rather than info, since it serves only to choose the reason. For a regular file without read permission, openat gives EACCES, the lookup finds a regular file, and the caller still gets EACCES. A link swapped in under Links::Refused gives ELOOP today and ENOTSUP afterwards. A file that has vanished keeps ENOENT.

None of this makes the open succeed where it failed before, or fail where it succeeded. The flags passed to openat stay as they are, and info still describes the opened file on success. The comment above openRegularFileAt explains only the FIFO that slips in between, so it should also cover items that openat itself turns down.

A test can pin down the read case easily: write 10 bytes, set errno to 0, ask readAll for 16, and expect false with EIO. An exact-length read should still answer true, and an unreadable regular file should keep EACCES when the test does not run as root. The replaced name, the failing fstat and the zero-byte write need a race or a substituted system call, so I would rather check those by reading than add a test that depends on timing.

@@ -20,6 +20,34 @@
 int refuseAsNotRegular()
 {
     errno = ENOTSUP;
+    return -1;
+}
+
+// Sets errno to EIO and answers false, for a transfer that stopped before its whole size although
+// no system call failed, which leaves errno unset.
+bool failAsCutShort()
+{
+    errno = EIO;
+    return false;
+}
+
+// Whether an item is at `path` that is no regular file. Keeps errno, so that the error of a failed
+// open can still be reported afterwards.
+bool isThereButNotRegular(int folder, const std::filesystem::path &path, bool follow)
+{
+    const int error = errno;
+    struct stat info {};
+    const bool there = ::fstatat(folder, path.c_str(), &info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    errno = error;
+    return there && !S_ISREG(info.st_mode);
+}
+
+// Closes `fd` without losing errno, and answers -1 for the open functions to return.
+int closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -47,6 +75,9 @@
                 continue;
             return false;
         }
+        // Nothing taken and no error either: trying again could go on forever.
+        if (written == 0)
+            return failAsCutShort();
         bytes += written;
         size -= size_t(written);
     }
@@ -58,9 +89,12 @@
     char *bytes = static_cast<char *>(data);
     while (size > 0) {
         const ssize_t got = FileSteps::readSome(fd, bytes, size);
-        // An end of file before `size` bytes arrived counts as a failure, just like a read error.
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // An end of file before `size` bytes arrived counts as a failure, just like a read error,
+        // but read() sets no errno for it.
+        if (got == 0)
+            return failAsCutShort();
         bytes += got;
         size -= size_t(got);
     }
@@ -83,7 +117,9 @@
 
 // Anything but a regular file is refused before it is opened: opening a
 // device can act on the device. O_NONBLOCK keeps a FIFO that takes the name
-// in between from blocking the open, and fstat then refuses it.
+// in between from blocking the open, and fstat then refuses it. An item that
+// openat itself turns down (a link not to be followed, a socket) is refused
+// with the same errno.
 int openRegularFileAt(int folder, const std::filesystem::path &path, struct stat &info, Links links)
 {
     const bool follow = links == Links::Followed;
@@ -95,10 +131,15 @@
         return refuseAsNotRegular();
     const int fd = ::openat(folder, path.c_str(),
                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    // The name may have been replaced between fstatat and openat, so the opened file is checked
-    // again, and `info` then describes the file actually opened. A failed openat returns -1 with
-    // openat's errno.
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // The name may have been replaced between fstatat and openat. Where openat failed, a second look
+    // tells whether something other than a regular file is there now; if not, openat's errno stands.
+    if (fd < 0)
+        return isThereButNotRegular(folder, path, follow) ? refuseAsNotRegular() : -1;
+    // The opened file is checked again for the same reason, and `info` then describes the file
+    // actually opened. A failed fstat tells nothing about the kind of file, so its own errno is kept.
+    if (::fstat(fd, &info) != 0)
+        return closeKeepingError(fd);
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuseAsNotRegular();
     }
